When a run in memory is refused because the input check finds broken rules, the refusal gives only the first one. Someone correcting a record therefore fixes one rule, runs again and meets the next. The refusal should state the first three broken rules in the check's order and say how many more there are. A record that breaks a single rule should keep today's text.

RefusalOf asks InputErrorLines for the input check's verdict and gets one line per violated rule. It then returns "input error: " followed by the trimmed errors.front(), so every later element is dropped although the check has already computed it. The record's author learns about one broken rule per attempt. A run in memory leaves no Error.lst to open afterwards, so the refusal text is the only place where the other rules can appear.

I want the refusal to state the leading rules itself, joined with "; " on one line, because a caller such as a fit probably passes the string on as a one-line reason. Joining all of them without a bound would be simpler. However, season rules are examined once per season, so one systematic mistake can yield several lines and the reason would become unreadable. Showing the first rule with only a count would stay short, but it would still not tell the author what else to fix. Three rules followed by a count of the rest is my compromise, and I keep the bound in a named constant next to the function that builds the text. TMemoryRunOutcome stays as it is: a separate list of errors would be a wider interface than this need justifies.

Take a check that returns five lines, which I call R1 to R5. Today the refusal is "input error: R1". With the new code it is "input error: R1; R2; R3 (and 2 more)". With two lines it becomes "input error: R1; R2" without a count, and with exactly three lines all of them appear, again without a count. With a single line the loop body never executes and the text is "input error: R1", exactly as today. In every case the string still begins with what it holds now, so code that looks for the first rule at the start keeps working. Code that compares the whole string for a record with several broken rules would notice the change, and that still has to be checked.

The new function reads errors.front(), so it must not receive an empty vector; the !errors.empty() condition at its only call guarantees that. Each line goes through Trimmed, as the first one does today, so padding in the check's lines does not end up around the separators. I leave the save-time refusal alone: it keeps returning its first message, and it still takes precedence over the input check before the first year. The engine's own refusal is also unchanged. The comment above RefusalOf speaks of the first reason, which no longer fits a text with several rules, so I reword it to speak of the first test that refuses.

A test should pin records that break one, three and four rules. The first guards the existing text, the second the absence of a count, and the third the ending "(and 1 more)". The expected rule texts can come from InputErrorLines on the same record, so that the test does not repeat the wording of the rules.

@@ -15,14 +15,29 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The first reason the record cannot run, or "": the save-time rules before the
+// How many broken rules of the input check a refusal states; the rest it counts.
+constexpr std::size_t RulesStated = 3;
+
+// The refusal for the lines of the input check (at least one), on one line: the
+// first rules in the order of the check, then how many more are broken.
+std::string InputErrorRefusal(const std::vector<std::string>& errors)
+{
+    std::string text = "input error: " + Trimmed(errors.front());
+    for (std::size_t i = 1; i < errors.size() && i < RulesStated; ++i)
+        text += "; " + Trimmed(errors[i]);
+    if (errors.size() > RulesStated)
+        text += " (and " + std::to_string(errors.size() - RulesStated) + " more)";
+    return text;
+}
+
+// What the first test that refuses the record says, or "": the save-time rules before the
 // first year only, the check and the engine's test before every call of the driver.
 std::string RefusalOf(const TInputRecord& rec, bool firstYear)
 {
     if (const std::vector<std::string> refusals = ValidateBeforeSave(rec); firstYear && !refusals.empty())
         return Trimmed(refusals.front());
     if (const std::vector<std::string> errors = InputErrorLines(rec); !errors.empty())
-        return "input error: " + Trimmed(errors.front());
+        return InputErrorRefusal(errors);
     return EngineRefusal(rec);
 }
 
